UiSystem::Click can report success for a button that lies outside the window, where nobody could tap it. Refuse such a button with a reason that says so. For a button partly outside, tap, or name the cover, within the visible part, so driver runs reflect real play.

Click takes the button's rectangle from PlacementOf, refuses it only when rect.empty() is true, and then tries the points from TapPoints(rect) in turn until one leads to the button. Nothing in that sequence compares the rectangle with the window. A point counts as soon as SelectableAt(point) returns the button, and SelectableAt probably works from the laid-out rectangles alone, so a point beyond the window edge is accepted like any other. This defeats the purpose stated above TapPoints, which is to try the places where a person would tap.

I want to intersect the rectangle with screen_, which holds the window in reference pixels, and build the tap points from the result. Discarding outside points from the existing grid would be simpler, but it fails for a narrow visible strip. The outermost grid columns sit a tenth of the width in from the edges, so a button with only a twentieth of its width inside the window would have no point left, although a person could still tap it. Intersecting keeps the middle and the whole grid inside the visible part. I leave SelectableAt as it is, because the pointer uses it too and the gap is in how Click chooses its points.

Take the window as 0 to 1280 across, with the buttons inside it vertically. A button spanning x 1300 to 1400 is tried first at x 1350 today, and the click succeeds if its graphic is hit there. With the intersection the width becomes 1280 minus 1300, which is -20, so empty() is true and Click refuses with a message that the button is outside the window. A button spanning 1260 to 1360 is tried first at 1310 today; its visible part is 1260 to 1280, so the first attempt moves to 1270.

The size test has to stay ahead of the new one, so a button without size keeps its present message. The lookup that names the cover must also use the middle of the visible part, otherwise it could name something beyond the edge. A button wholly inside the window keeps its tap points, apart from possible float rounding. The driver passes the result of Click to its own check, so it receives the new refusal without further work. Tests should pin down the refusal, the tap on a partly visible button, and a window whose left edge is negative, where a button at negative x can still be tapped.

@@ -53,6 +53,13 @@
     if (RootCanvasOf(*o) && &RootCanvasOf(*o)->gameObject() == o) break;
   }
   return nullptr;
+}
+
+// The part of a widget that lies inside the window; empty when the widget is wholly outside.
+WidgetRect VisiblePart(const WidgetRect& rect, const WidgetRect& screen) {
+  const glm::vec2 min = glm::max(rect.min, screen.min);
+  const glm::vec2 max = glm::min(rect.max(), screen.max());
+  return {min, max - min};
 }
 
 // Where a person would try to tap a widget: the middle first, then a grid across it.
@@ -262,16 +269,19 @@
   const std::string& name = button.gameObject().name;
   const WidgetRect rect = PlacementOf(button.gameObject()).screen();
   if (rect.empty()) return UiResult::Fail("button " + name + " has no size on screen");
-  for (glm::vec2 point : TapPoints(rect)) {
+  // Only the part inside the window is tried, as a person cannot tap beyond its edges.
+  const WidgetRect visible = VisiblePart(rect, screen_);
+  if (visible.empty()) return UiResult::Fail("button " + name + " is outside the window");
+  for (glm::vec2 point : TapPoints(visible)) {
     // The point must lead a real press to this button, so a partly covered one is tapped at the
     // first exposed point.
     if (SelectableAt(point) != &button) continue;
     Tap(point);
     return {};
   }
-  // Reached when none of the points worked; whatever is on top at the middle is named as the
-  // cover.
-  if (Graphic* top = Raycast(rect.center()))
+  // Reached when none of the points worked; whatever is on top at the middle of the visible part
+  // is named as the cover.
+  if (Graphic* top = Raycast(visible.center()))
     return UiResult::Fail("button " + name + " is covered by " + top->gameObject().name);
   return UiResult::Fail("button " + name + " has no raycast-target graphic to tap");
 }
